Whether a line counts as too long currently depends on where the read block ends. A CR LF line of exactly `TamanhoMaximoLinha` bytes is accepted when its line feed is already in the block, but marked with `longaDemais()` when only the CR has arrived. The same line ending in a bare CR at the end of the input is marked too. A valid line should not be flagged by accident of buffering. We want the length limit to apply to the content without its line end, for any block size. If reading fails before such a line's line feed arrives, it counts as incomplete and is not handed out.

The limit in `proxima` is applied in two places, and they do not measure the same thing. When the line feed is in the block, the code builds the view, chops a trailing CR and only then compares the size with `TamanhoMaximoLinha`. When there is no line feed yet, it compares the raw `fim_ - inicio_` with the same constant, so a CR that belongs to the line end is counted as content.

The difference shows for a line whose content is exactly 65536 bytes, the value of `TamanhoMaximoLinha`, and which ends in CR LF. If the block ends between the CR and the LF, 65537 bytes are pending. The present test finds 65537 greater than 65536, hands out the first 65536 bytes, sets `longaDemais_` and starts discarding. The bytes handed out are the complete line, yet the line is marked as cut.

The smallest block makes this certain for a first line of that kind. The constructor reserves at least `TamanhoMaximoLinha + 1` bytes, which is 65537, so the content and its CR fill the block and the LF cannot fit. Larger blocks hit the same case whenever the boundary falls there. With the default block of 1048576 bytes, 983039 bytes of earlier lines followed by this one leave the CR as the last byte of a full first read.

The rule I want is that a trailing CR does not count while the line feed is still missing, because it may be the first half of a CR LF. I put the chopping in a file-local helper, `SemRetorno`, and use it for a found line, for pending bytes and for the last line. The pending test then compares the size without that CR. If the next byte turns out not to be a line feed, the CR becomes content, and the following pass sees at least 65537 bytes of content and marks the line.

Waiting for one more byte needs room for it. With the present minimum of 65537 bytes, a pending line of 65536 bytes plus its CR would leave no free space, and the next read would ask for zero bytes. That result would look like the end of the input. The minimum therefore becomes `TamanhoMaximoLinha + 2`, named `TamanhoMinimoBloco`, which holds the longest line together with its CR LF. Outside discarding, at most 65537 bytes are pending when more input is requested, so after the move to the front at least one byte is free. I state that condition with a `Q_ASSERT` just before the read in `enche`.

I could instead raise the pending threshold by one byte and leave the chopping as it is. That also delays the decision, but it delays it for 65537 bytes of plain content too, and the branch for the last line has no length check at present. Such a line at the end of the input would then need its own check. Testing the content size says what is meant and decides as soon as the answer is known.

The three exits of the loop also repeat the same closing steps: each counts the line and returns, and two of them deal with the mark separately. I make them leave the loop with `break` and apply the limit, the mark and the count once after it. The overlong branch can then assign the pending view as it is, since the common exit truncates it to 65536 bytes. It still sets `descartando_` and moves `inicio_` to `fim_`, so the rest of the line is dropped as before.

Taking the default-block example again, the new code sees 65536 bytes of content in the pending view and does not cut. It reads more, finds the LF, removes the CR and returns a 65536-byte line with `longaDemais_` false. A line of 65537 letters still exceeds the limit, either as pending bytes or once its line feed is found, and comes out truncated to 65536 bytes and marked.

The end of the input follows the same rule. With 65536 letters and a bare CR as the last bytes, the present code takes the overlong branch before it learns that the input has ended. With the new test, the read comes back empty and the last-line branch returns the 65536 letters unmarked. An input that is just a single CR still gives an empty line, because that branch checks the raw positions before the CR is removed.

A read failure has one visible consequence. If 65536 bytes and a CR are pending and the next read fails, the line used to come out marked before the error stopped the reader. Now the call returns false, because `erro_` is not empty, and the pending bytes are not handed out. That is how the same branch already treats shorter incomplete lines. Callers loop on `proxima` and stop when it returns false, so their code needs no change.

Tests should cover 65536 bytes of content with LF, with CR LF and with a bare CR at the end, using a tiny requested block, and expect no mark and the full size. The same content followed by a CR and a letter must be marked, as must 65537 letters. A short line after each case should arrive intact with the right `numero()`. A further case should place the default block's boundary between the CR and the LF, since that is the path where the reader has to wait for more input.

@@ -9,10 +9,25 @@
 
 namespace ceravel::lote {
 
+namespace {
+
+// Room for the longest line together with its CR LF.
+constexpr qsizetype TamanhoMinimoBloco = LeitorLinhas::TamanhoMaximoLinha + 2;
+
+// The bytes without the CR that may end them; it belongs to the line end.
+QByteArrayView SemRetorno(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+}  // namespace
+
 LeitorLinhas::LeitorLinhas(QIODevice& origem, qsizetype tamanhoBloco)
     : origem_(origem)
 {
-    bloco_.resize(std::max(tamanhoBloco, TamanhoMaximoLinha + 1));
+    bloco_.resize(std::max(tamanhoBloco, TamanhoMinimoBloco));
 }
 
 // Moves the unread bytes to the front and reads more behind them; false when
@@ -26,6 +41,8 @@
         fim_ -= inicio_;
         inicio_ = 0;
     }
+    // With no free room the read would return 0, which here means the end of the input.
+    Q_ASSERT(fim_ < bloco_.size());
     errno = 0;
     const qint64 lidos = origem_.read(bloco_.data() + fim_, bloco_.size() - fim_);
     if (lidos < 0) {
@@ -59,24 +76,18 @@
                 procura = inicio_;
                 continue;
             }
-            linha = QByteArrayView(base + inicioLinha, fimLinha - inicioLinha);
-            if (linha.endsWith('\r'))
-                linha.chop(1);
-            if (linha.size() > TamanhoMaximoLinha) {
-                linha.truncate(TamanhoMaximoLinha);
-                longaDemais_ = true;
-            }
-            ++numero_;
-            return true;
+            linha = SemRetorno(QByteArrayView(base + inicioLinha, fimLinha - inicioLinha));
+            break;
         }
-        if (!descartando_ && fim_ - inicio_ > TamanhoMaximoLinha) {
-            // Hand out the start of an overlong line, marked, and drop the rest up to its line feed.
-            linha = QByteArrayView(base + inicio_, TamanhoMaximoLinha);
-            longaDemais_ = true;
+        // No line feed yet: a CR at the end may be the first half of a CR LF,
+        // so it does not count towards the limit until more bytes follow it.
+        const QByteArrayView pendente = SemRetorno(QByteArrayView(base + inicio_, fim_ - inicio_));
+        if (!descartando_ && pendente.size() > TamanhoMaximoLinha) {
+            // Hand out the start of an overlong line and drop the rest up to its line feed.
+            linha = pendente;
             descartando_ = true;
             inicio_ = fim_;
-            ++numero_;
-            return true;
+            break;
         }
         if (descartando_)
             inicio_ = fim_;
@@ -85,15 +96,19 @@
             if (!erro_.isEmpty() || descartando_ || fim_ == inicio_)
                 return false;
             // The last line, without a line end.
-            linha = QByteArrayView(bloco_.constData() + inicio_, fim_ - inicio_);
-            if (linha.endsWith('\r'))
-                linha.chop(1);
+            linha = SemRetorno(QByteArrayView(bloco_.constData() + inicio_, fim_ - inicio_));
             inicio_ = fim_;
-            ++numero_;
-            return true;
+            break;
         }
         procura = inicio_ + visto;
     }
+    // Every line leaves through here, so the limit is the same however its end was found.
+    if (linha.size() > TamanhoMaximoLinha) {
+        linha.truncate(TamanhoMaximoLinha);
+        longaDemais_ = true;
+    }
+    ++numero_;
+    return true;
 }
 
 }  // namespace ceravel::lote
